Closing Share or Disconnect Servers while its e-mail or unmount is still running, then opening the same dialog again, lets the old result land on the new dialog. The new dialog shows an error about other items or another server, or it closes under the user, who loses the choice just made. An earlier request's result should leave a dialog opened later open and free of its error. Disconnect Servers should also not offer a server whose disconnect is still running, but should list it again if that attempt fails. The dialog that asked should react as it does now.

The fault is in how a finished request finds its dialog. When a result arrives, the code only asks whether a dialog of the right sort is open. It takes any open dialog for the one that asked. That holds while the dialog stays open for the whole run, and it breaks once the dialog is closed and opened again in the meantime.

The unmount case is plain in the present lines. The comment on the failure branch says that the disconnect dialog may have been closed while the unmount ran, and the only test there is whether `disconnect_network_drive_dialog` holds a value. If it does, the error text is written into it. On success the dialog is reset with no test at all. A second dialog opened during the run therefore receives the first one's outcome.

The e-mail case has the same shape. The result is dropped when `share_dialog` is empty. Otherwise a failure is written into whatever share dialog is there, worded with that dialog's own `paths`, so the message can name items that were never part of the failed request. A success probably closes that dialog too, although its items were not sent. `begin_share_for_selection` stores the new dialog without looking at `system_dialogs.request`, so nothing separates the two.

Take two servers at `/mnt/music` and `/mnt/photos`. The user disconnects the first, closes the dialog while the unmount hangs, opens it again and selects `/mnt/photos`. Under the present lines, a success for `/mnt/music` resets the new dialog and the selection is lost. A failure sets its `error_text` to a message about `/mnt/music`, although the user is now working on `/mnt/photos`.

The direct cure would be an identifier shared by the dialog and the job. Neither structure has a field for that, and both are declared in headers that I want to leave alone. I could give an unused job field such as `item_count` a second meaning for unmounts, but a count that secretly says whether the asking dialog is still open would mislead the next reader. I prefer to derive the link from data that already means something.

For Disconnect Servers that data is the list itself. A server whose unmount is running has no business in a newly opened dialog, since choosing it again would ask for work already under way. So `open_disconnect_network_drive_dialog` takes the path of the running unmount out of the roots before it builds the dialog. After that, the dialog that asked still offers the server and a later one does not. The small helper `offers_server` then answers the question for both result branches.

The helper looks at `selected_path` as well as `items`. The dialog can be opened from a share's row, and that share is then selected directly, without a check that it is among the items. If I compared only the list, such a dialog could fail to recognise its own request. If I compared only the selection, the dialog would stop recognising it as soon as another row was chosen during the run. Both comparisons use `paths_equal`, so a trailing separator does not matter.

One case at opening needs care. If the user asks for Disconnect on the row of the very share that is being unmounted, the dialog must not fall back to the first remaining server, which `native_disconnect_network_drive_dialog_for_roots` selects by default. A quick confirm would then disconnect something the user never pointed at. I clear the selection in that case, so the user has to pick a server explicitly. Any other share selected on the Network page is chosen as before.

Failure needs one more step. The server is still mounted, yet the later dialog was built without it, so the dialog would hide a server that can be disconnected. I rebuild only the `items` from the current roots and leave the selection and the error text alone. In the example, a failure for `/mnt/music` brings it back beside `/mnt/photos`, with `/mnt/photos` still selected and no error in the dialog. The error dialog and the status line go on reporting the failure with the label kept on the job. On success the later dialog simply stays open, because it never listed the server.

For Share I take a simpler route. The result of an e-mail whose dialog has gone is already thrown away without a message, so nobody is waiting for it. When a new share dialog is about to be stored, I call `cancel_system_request(R::Email)`, which drops the request and frees the slot. An e-mail from the new dialog can then start without waiting for the old one. Doing this in `begin_share_for_selection` covers each way in which the earlier dialog may have closed. I place it after the check that the new dialog could be built, so a selection that cannot be shared leaves a running request untouched. Unmounts cannot be treated this way, because their result still has to update the lists and the status.

That call makes one comment in `cancel_system_request` too broad. It says the job's program is killed, which fits the server commands that watch the flag. The e-mail job probably ignores it and runs to its end, so the first message still reaches the mail program and only its result is discarded. I correct the comment there and add a sentence to the e-mail branch explaining why a later dialog never reaches it.

Tests should hold an unmount open with a stand-in, close and reopen the dialog, and check that the leaving server is absent. They should then release the unmount once with success and once with failure. In both runs the new dialog must stay open, keep its selection and carry no error, and after the failure it must list the server again. A further case should open the dialog from the leaving share's row and expect no selection. For Share, reopening during an e-mail should leave `system_dialogs.request` empty. The plain paths, where the asking dialog stays open, should still close on success and show the error on failure.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using R = NativeSystemRequestKind;
+
+// The server that the running request is disconnecting; none while no unmount runs.
+std::optional<fs::path> server_being_disconnected(const NativeSystemDialogs& dialogs) {
+  if (!dialogs.request || dialogs.request->kind != R::Unmount) return std::nullopt;
+  return dialogs.request->path;
+}
+
+// Whether the dialog offers the server. A dialog opened while the server's unmount runs leaves it
+// out, so this tells the dialog that asked for the unmount from one opened later. The selection
+// counts too: it may have come from a share's row rather than from the list.
+bool offers_server(const NativeDisconnectNetworkDriveDialog& dialog, const fs::path& root) {
+  if (dialog.selected_path && paths_equal(*dialog.selected_path, root)) return true;
+  return std::any_of(dialog.items.begin(), dialog.items.end(), [&](const NativeDisconnectNetworkDriveItem& item) {
+    return paths_equal(item.path, root);
+  });
+}
 
 // A plain Escape press, taken out of the events.
 bool take_escape(shell::InputEventList& events) {
@@ -88,6 +104,9 @@
   Result<NativeShareDialog> dialog = native_share_dialog_for_paths(
       state.selected_paths, native_share_applications_for_paths(state.selected_paths));
   if (!dialog) return std::unexpected(dialog.error());
+  // An e-mail request still running was asked for by an earlier dialog. It is let go here, so that
+  // its result neither closes the new dialog nor puts an error about other items into it.
+  cancel_system_request(R::Email);
   system_dialogs.share_dialog = std::move(*dialog);
   status.status_message = native_text("status.share_opened");
   status.error_message.reset();
@@ -156,12 +175,23 @@
 }
 
 void NativeQuillmereApp::open_disconnect_network_drive_dialog() {
-  system_dialogs.disconnect_network_drive_dialog =
-      native_disconnect_network_drive_dialog_for_roots(volumes.network_volume_roots, volumes.gio_network.mounts);
-  // Asked for on a share's row (its menu's Disconnect), that share is chosen.
+  // A server whose unmount still runs, asked for by a dialog closed since, is not offered again.
+  const std::optional<fs::path> leaving = server_being_disconnected(system_dialogs);
+  std::vector<fs::path> roots = volumes.network_volume_roots;
+  if (leaving) std::erase_if(roots, [&](const fs::path& root) { return paths_equal(root, *leaving); });
+  NativeDisconnectNetworkDriveDialog dialog =
+      native_disconnect_network_drive_dialog_for_roots(roots, volumes.gio_network.mounts);
+  // Asked for on a share's row (its menu's Disconnect), that share is chosen. When it is the one
+  // already leaving, nothing is chosen, rather than a server the user did not point at.
   if (location_kind == NativeLocationKind::Network && single_network_share_selected()) {
-    system_dialogs.disconnect_network_drive_dialog->selected_path = state.selected_paths.front();
-  }
+    const fs::path share = state.selected_paths.front();
+    if (leaving && paths_equal(share, *leaving)) {
+      dialog.selected_path.reset();
+    } else {
+      dialog.selected_path = share;
+    }
+  }
+  system_dialogs.disconnect_network_drive_dialog = std::move(dialog);
   status.status_message = native_text("status.disconnect_network_drive_opened");
 }
 
@@ -315,7 +345,8 @@
   // The kind must match, so that closing one dialog does not stop a request that belongs to
   // another.
   if (!system_dialogs.request || system_dialogs.request->kind != kind) return;
-  // The job ends by itself (its program is killed); its result is dropped.
+  // The job ends by itself and its result is dropped. A server request's program is killed; an
+  // e-mail request does not watch the flag and runs to its end.
   if (system_dialogs.request->cancel) system_dialogs.request->cancel->store(true);
   // Frees the slot at once. The next confirm can start a new request without waiting for the
   // cancelled job to end, and take_system_request_result no longer finds the old one.
@@ -345,7 +376,8 @@
   switch (job.kind) {
     case R::Email:
       // If the share dialog was closed while the e-mail request ran, its result is dropped without
-      // a message, whether it succeeded or failed.
+      // a message, whether it succeeded or failed. A dialog open here is the one that asked, since
+      // opening another lets the request go.
       if (!system_dialogs.share_dialog) break;
       if (!*result) {
         system_dialogs.share_dialog->error_text =
@@ -399,10 +431,16 @@
       break;
     case R::Unmount:
       if (!*result) {
-        // The disconnect dialog may have been closed while the unmount ran. The error dialog and
-        // the status still report the failure, using the label kept on the job.
-        if (system_dialogs.disconnect_network_drive_dialog) {
-          system_dialogs.disconnect_network_drive_dialog->error_text = result->error().display_text();
+        // The disconnect dialog may have been closed while the unmount ran, and another opened. The
+        // error dialog and the status still report the failure, using the label kept on the job.
+        if (auto& dialog = system_dialogs.disconnect_network_drive_dialog; dialog && offers_server(*dialog, job.path)) {
+          dialog->error_text = result->error().display_text();
+        } else if (dialog) {
+          // Opened later, without this server: it is still connected, so it is listed again. The
+          // choice made in that dialog stays.
+          dialog->items = native_disconnect_network_drive_dialog_for_roots(volumes.network_volume_roots,
+                                                                           volumes.gio_network.mounts)
+                              .items;
         }
         system_dialogs.network_error_dialog = native_network_error_dialog_for_disconnect(job.label, result->error());
         status.status_message = native_text("status.network_disconnect_failed");
@@ -414,7 +452,11 @@
       // elsewhere keeps it.
       if (state.focus_path && paths_equal(*state.focus_path, job.path)) state.clear_selection();
       forget_navigation_tree_volume(job.path);
-      system_dialogs.disconnect_network_drive_dialog.reset();
+      // Only the dialog that asked closes. One opened later never listed this server and stays.
+      if (system_dialogs.disconnect_network_drive_dialog &&
+          offers_server(*system_dialogs.disconnect_network_drive_dialog, job.path)) {
+        system_dialogs.disconnect_network_drive_dialog.reset();
+      }
       // A window inside the share has nothing left to show: it goes to Network.
       if (location_kind == NativeLocationKind::Folder && path_starts_with(state.current_path, job.path)) {
         navigate_network();
